The table of entry points that the tests share is filled in by hand, and its rows repeat themselves: the name appears again in the expected call, and the out-of-memory flag and escaped value have to suit the outcome. Nothing notices a slip, so a miscopied row only shows up as a puzzling failure elsewhere, and a second row of the same name is never found by name. Please have the first use of the table fail with a std::logic_error that lists all contradictions found: a wrong number of rows, repeated names or failure texts, a differently named operation, a flag or escaped value that does not suit the outcome, and equal arguments within one call. Correct rows must behave as before.

The table in slots() is a plain braced list that goes straight into a function-local static. Whatever a row says is accepted as long as it compiles. The rows are not independent facts, though. In the setContext row the name appears as the first column, as the member that the lambda calls, and again as the name in the expected Call. The other columns depend on each other as well, because the escaped value and the out-of-memory flag both follow from where the outcome goes.

Such a table grows by copying a neighbouring row and adjusting it. The likely slip is therefore a column that keeps the neighbour's value. The compiler can't help here, because every column still has the right type. The tests then drive the discoverer correctly and compare it with a wrong expectation, so the failure appears to accuse the discoverer.

A repeated name is worse, because it need not fail at all. slotNamed takes the first match, so a second row with the same name can't be reached by name. BarrierOutcomeTest and BarrierTest look rows up by name, and they would quietly go on using the first one.

I want the table to vouch for itself when it is built. The list goes through a function, checked(), which takes the rows, looks for contradictions and returns the same rows if there are none. The static is still initialized once and slots() still returns a reference to it, so callers get the same rows in the same order.

The alternative is to derive the dependent columns, so that the expected name and the escaped value could not be wrong in the first place. That would mean a factory per outcome and a rewrite of every row. It would also hide values that a reader of a failing test wants to see next to the name. Checking keeps the rows explicit and leaves Slot, which other files use as an aggregate, exactly as it is. A separate test would be the other option, but it would run beside the tests that already use the faulty row, not before them.

The rules come in three groups. The first is the number of rows. ZEBDiscovererInterface is asserted to be a run of 35 pointer-sized slots. Two of them have no row: destroyDiscoverer, whose operation is the destructor, and reserved88, which is never written. That makes 33 rows, and I compute the number from sizeof, so that a slot added to the interface asks for its row.

The second group compares rows with each other. Names must be unique because slotNamed relies on them. Failure texts must be unique too, since they are what tells one entry point's log line from another's. If two rows shared a text, a test could accept the line of the wrong entry point. Two sets, filled in one pass, are enough for both.

The third group looks at a single row. The expected Call must carry the row's own name. Code and the four completions (Fetch, Post, Publish, Unpublish) have an out-of-memory line, and the other outcomes have none. Code rows must give 23 when an exception escapes, Value rows must give something other than "void", and the remaining rows must give "void". An outcome other than Log or Value also needs the inner barrier, because nothing else can turn an exception into a code or a completion.

The last rule of that group concerns the arguments. The dummy objects exist so that every pointer has its own address, and a test can notice when two arguments are swapped. That only works if the arguments within one expected Call all differ. So checkRow() compares each argument with those before it, and the existing operator== of Argument does the comparison.

Take the last row, offerDeviceForProtocol, and suppose its expected Call had been copied as "offerDevice". Today the table is built without complaint, and the mismatch only surfaces when a test compares the recorded operation. With the check, the first call to slots() throws a std::logic_error whose text contains "offerDeviceForProtocol: the expected operation is offerDevice". The row as it really stands has a barrier, no out-of-memory line, the Protocol outcome, "void" and three different arguments, so it passes every rule.

For the second example, suppose a new row were also named setContext. At present slotNamed("setContext") returns the first row and the second one is never found by name. Under the new code the text says that the name setContext is used by more than one row. If the table held 34 rows by then, while the interface still had 35 slots, the text would also say that there are 34 rows where the interface calls for 33.

All faults are gathered in one string stream before anything is thrown, so someone who adds several rows sees every problem at once. If checked() throws, the static counts as not initialized, and the next call to slots() builds and checks again and throws the same text. That suits a test program, because no test can slip past a broken table. BarrierTest passes slots() to ValuesIn, so there the exception probably ends the program while the parameterized tests are being registered. I consider that acceptable for a table that can't be trusted.

slotNamed already throws std::logic_error for an unknown name, with only that name as its text. This stays as it is. A faulty table now raises the same type through slotNamed as well, because slotNamed calls slots(), but its text begins with a sentence about the table, so the two are easy to tell apart. The comment there says that the first match wins, and it has to change, since two rows can no longer share a name.

Before this goes in, every row between the first and the last still has to be gone through against each rule, because a single false alarm would stop all the tests that use the table. Beyond that, the existing tests pin down the good case simply by running. The faulty cases can be tried by spoiling one column at a time: the expected name, the out-of-memory flag, the escaped value, the barrier, a repeated argument, a repeated failure text and a dropped row. Each should produce exactly the line that names it.

@@ -5,11 +5,17 @@
  * what the discoverer's operation saw with the row's expected Call. Each row also holds the mode,
  * whether an inner barrier and an out-of-memory line apply, the outer failure text, the outcome
  * and what comes back when an exception escapes. The table is built once, on the first call to
- * slots(), and every caller shares it.
+ * slots(), and every caller shares it. Building it also checks that the rows contradict neither
+ * themselves nor each other, so that a slip in a row is reported as such and not as a failure of
+ * the discoverer.
  */
 #include "tests/common/Slots.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace zebtest {
@@ -34,6 +40,81 @@
 // value of void entry points.
 Argument nothing() { return "void"; }
 
+// Two slots of the interface have no row: destroyDiscoverer, whose operation is the destructor, and
+// reserved88, which is never written. The interface is a run of pointer-sized slots, so its size
+// tells how many rows there must be.
+constexpr std::size_t kSlotsWithoutRow = 2;
+constexpr std::size_t kRowCount = sizeof(ZEBDiscovererInterface) / sizeof(void*) - kSlotsWithoutRow;
+
+// Whether an out-of-memory line goes with the outcome: it does with a returned code and with the
+// four completions, and with nothing else.
+bool hasOutOfMemoryLine(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Code:
+    case Outcome::Fetch:
+    case Outcome::Post:
+    case Outcome::Publish:
+    case Outcome::Unpublish:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the escaped value suits the outcome. The fallback of a Value row is the operation's own,
+// so all that is known of it is that something comes back.
+bool escapedFits(const Slot& slot) {
+    if (slot.outcome == Outcome::Value)
+        return slot.escaped != nothing();
+    return slot.escaped == (slot.outcome == Outcome::Code ? Argument(23) : nothing());
+}
+
+// Writes one line for each way in which the row contradicts itself.
+void checkRow(const Slot& slot, std::ostream& faults) {
+    const auto fault = [&]() -> std::ostream& { return faults << "\n  " << slot.name << ": "; };
+    if (slot.operation.name != slot.name)
+        fault() << "the expected operation is " << slot.operation.name;
+    // Only the inner barrier can turn an exception into a code or a completion.
+    if (!slot.innerBarrier && slot.outcome != Outcome::Log && slot.outcome != Outcome::Value)
+        fault() << "the outcome needs an inner barrier";
+    if (slot.outOfMemoryLine != hasOutOfMemoryLine(slot.outcome))
+        fault() << "the outcome calls for " << (slot.outOfMemoryLine ? "no" : "an") << " out-of-memory line";
+    if (!escapedFits(slot))
+        fault() << "the escaped value " << slot.escaped << " does not suit the outcome";
+    // With two equal arguments a test could not notice that they were swapped.
+    const std::vector<Argument>& arguments = slot.operation.arguments;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (std::find(arguments.begin(), it, *it) != it)
+            fault() << "the argument " << *it << " is expected more than once";
+    }
+}
+
+// Writes one line for each name and each failure text that an earlier row has already. Tests find a
+// row by its name and recognize its log line by the failure text.
+void checkRepeats(const std::vector<Slot>& rows, std::ostream& faults) {
+    std::set<std::string> names, failures;
+    for (const Slot& slot : rows) {
+        if (!names.insert(slot.name).second)
+            faults << "\n  the name " << slot.name << " is used by more than one row";
+        if (!failures.insert(slot.failure).second)
+            faults << "\n  " << slot.name << ": another row has the text \"" << slot.failure << "\" too";
+    }
+}
+
+// Returns the rows as they are, or throws std::logic_error with all the faults found in them.
+std::vector<Slot> checked(std::vector<Slot> rows) {
+    std::ostringstream faults;
+    if (rows.size() != kRowCount)
+        faults << "\n  " << rows.size() << " rows where the interface calls for " << kRowCount;
+    checkRepeats(rows, faults);
+    for (const Slot& slot : rows)
+        checkRow(slot, faults);
+    const std::string found = faults.str();
+    if (!found.empty())
+        throw std::logic_error("The table of slots contradicts itself:" + found);
+    return rows;
+}
+
 } // namespace
 
 // Each constant is a different address, so argument comparisons can tell the entity, the request
@@ -47,7 +128,8 @@
 ZEBDiscovererEventHandle gHandle = 5;
 void* const kContext = &gContext;
 
-// Returns the single static table. The function-local static is built on the first call and lives
+// Returns the single static table. When checked() finds a fault in the rows, this and every later
+// call throws its std::logic_error. The function-local static is built on the first call and lives
 // until the program exits, so references into it stay valid. Each call lambda returns nothing()
 // for void entry points and the wrapped result otherwise. Each expected Call lists the arguments
 // without the discoverer itself. Texts passed through h.handOver, as in fetchEntityValue, are
@@ -60,11 +142,12 @@
     // Named flags keep the row columns readable: the third column is the inner barrier and the
     // fourth the out-of-memory line. Only setContext, getEventHandle, getEntityEventHandle and
     // getMultipleEventHandlesEx are bare. Three rows are Single only and three are Multiple only.
+    // Both flags and the escaped value must suit the outcome, see checkRow().
     constexpr bool bare = false, barrier = true, noLine = false, line = true;
     constexpr Mode both = Mode::Both;
     using O = Outcome;
     // clang-format off
-    static const std::vector<Slot> rows = {
+    static const std::vector<Slot> rows = checked({
         {"setContext", both, bare, noLine, "Failed to set context", O::Log, "void",
             [](H& h) { h.entry.setContext(h.discoverer, kContext); return nothing(); }, {"setContext", {kContext}}},
         {"getEventHandle", Mode::Single, bare, noLine, "Failed to get event handle", O::Value, nullptr,
@@ -131,12 +214,12 @@
             [](H& h) { h.entry.setExternalContext(h.discoverer, kContext); return nothing(); }, {"setExternalContext", {kContext}}},
         {"offerDeviceForProtocol", both, barrier, noLine, "Failed to offer device for protocol", O::Protocol, "void",
             [](H& h) { h.entry.offerDeviceForProtocol(h.discoverer, kProvider, kDevice, h.handOver("p")); return nothing(); }, {"offerDeviceForProtocol", {kProvider, kDevice, "p"}}},
-    };
+    });
     // clang-format on
     return rows;
 }
 
-// Searches linearly by exact name, and the first match wins. An unknown name throws
+// Searches linearly by exact name; slots() sees to it that no two rows share one. An unknown name throws
 // std::logic_error carrying that name, rather than yielding some other row; destroyDiscoverer
 // counts as unknown, since it has no row.
 const Slot& slotNamed(const std::string& name) {
